The waits for a remote queue manager are fixed: 300 seconds for the open of its remote command queue and 101 seconds for the answer to the version check. A site with a slow remote queue manager gets status 703 and cannot wait longer, and a site that wants a stuck open to fail sooner cannot shorten that wait.

Let the environment settings `TPX_REMOTE_OPEN_WAIT` (1 to 300 seconds) and `TPX_REMOTE_VERSION_WAIT` (1 to 3600 seconds) change them. Higher values are cut to the highest and unusable ones leave the default, each with a trace line. A version timeout should also be traced. `setVersionWaitSeconds` keeps precedence.

Two waits decide how long the connect of a remote queue manager can take, and both are compiled in. The constructor calls `token->waitDone(kOpenWaitSeconds)`, which is 300 seconds, for the open of the remote command queue. `determineVersionLevel` calls `element->waitDone(g_versionWaitSeconds.load())`, and that atomic starts at `kVersionWaitSeconds`, which is 101. The only thing that moves either of them is `setVersionWaitSeconds`, which the header describes as something tests use to shorten the version wait. An operator has no way to reach it.

Both fixed numbers can be wrong for a site. If the command server behind a slow channel needs 150 seconds to answer, the version check ends after 101 seconds with `kVersionTimeout`, and trying again only repeats the result. In the other direction, if the direct queue manager's worker is stuck in a call, the request thread in the constructor sits there for the full 300 seconds, although the site may know that a healthy open takes a second or two.

Environment settings are the natural channel here. The agent already takes the user for remote puts from `TPX_REMOTE_CONFIG_USER_NAME`, so two more names with the same beginning fit what an operator of this program expects. Another constructor parameter would have to be passed by `CMAgentZVCommandRequest`, which creates the object from a connect request, and it would need a change to the class declaration. A connect attribute would need a new application key that others have to agree on. Neither is justified for two numbers that belong to the site and not to a single connect.

The two waits need different upper limits. The header documents `kOpenWaitSeconds` as the longest wait for the open, so I keep that true and let the open setting only shorten the wait: its default and its highest value are both 300. The version wait is the one that has to grow, so its setting may go up to 3600 seconds. I still want a ceiling there, because the class promises that every wait is bounded, and a mistyped value with too many digits should not hold a request thread for days.

For reading the number I use `CMAgentApplication::decimalSetting`, which is made for the text of a setting. It clamps to `int` and gives 0 for text that is not a number. That lets one comparison, a result below 1, cover zero, negative numbers and plain words alike. The file needs `CMAgentApplication.h` and `<cstdlib>` for this, and I include both by name instead of relying on another header to bring them in.

The reading rule is the same for both waits, so I put it into a small `WaitSetting` structure that holds the name, the default and the highest value, with one `seconds()` function. An absent or empty variable gives the default silently, because that is the normal case. An unusable value gives the default and a trace line, and a value above the limit gives the limit and a trace line. Falling back to 101 for somebody who asked for 7200 would be a surprise, since the intent is clearly to wait long, so cutting to 3600 is the better answer.

The setter needs care because it must keep winning over the environment. `RemoteQmgrTest` calls it with 2 and with 60, and those calls have to mean exactly what they mean today even on a machine where the variable is set. So `g_versionWaitSeconds` changes meaning slightly: it holds the value given by the setter, and 0 means that none is given. Today a call with 0 or less stores 101. In future it stores 0, and the next check takes the setting or, without one, the same 101.

Some concrete values show the effect. With `TPX_REMOTE_VERSION_WAIT` at 240 and an answer after 150 seconds, the present code ignores the variable and returns 703 after 101 seconds, while the new code is still waiting at 150 seconds and goes on to evaluate the answer. With `TPX_REMOTE_OPEN_WAIT` at 30 and a worker that never runs the open, the constructor gives up after 30 seconds instead of 300, with the same `kQueueFailed` and the same reason as now. A value of 600 there is cut to 300.

The trace has to follow the wait that was really used. The line about an open that is not done prints `kOpenWaitSeconds`, which would be false as soon as the setting shortens the wait, so the value is read once into a local variable that serves both the wait and the message. The version timeout has no trace line in its branch at all. Once its length can be configured, an operator needs to see which limit was hit, so I add one with the queue manager's name and the seconds.

A shorter open wait has a cost. When the constructor gives up, the work item still points at the queue object, so the object is left with the direct queue manager, and its connection closes the queue later. This handling already exists and stays as it is, but a very small setting makes that path more frequent. That is the operator's choice, and the trace line makes it noticeable.

I read the environment each time a wait starts and not once at program start. A connect is rare and lasts far longer than a `getenv`, and a test can then set the variable, run a check and clear it again. The one thing that still has to be checked is whether anything in the agent changes the environment while request threads run, because `getenv` is not safe against a concurrent change.

Tests should pin down the precedence and the limits. With the variable at 1 and no answer, `determineVersionLevel` should return 703 after about one second. With the setter at 2 and the variable at 60, it should end after about two seconds. For the open, a worker held up beyond a setting of 1 should give `kQueueFailed` with reason 706. With neither variable set, the existing cases should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
+#include "CMAgentApplication.h"
 #include "CMAgentLockGuard.h"
 #include "CMAgentResourceRequest.h"
 #include "CMAgentResourceRequestSet.h"
@@ -31,7 +33,12 @@
 constexpr long kLevelOfUnixPlatform = 511;
 constexpr long kUnixPlatform = 993;
 
-std::atomic<int> g_versionWaitSeconds{CMIndirectConnectedQmgr::kVersionWaitSeconds};
+// The longest version wait the environment may ask for: a mistyped value must not hold a
+// request thread for days.
+constexpr int kHighestVersionWaitSeconds = 3600;
+
+// The version wait given by setVersionWaitSeconds; 0 while none is given.
+std::atomic<int> g_versionWaitSeconds{0};
 // Keys of the version checks' sets: below every key a management server gives a unit of
 // work, and one of its own for every check.
 std::atomic<int> g_nextVersionKey{-1};
@@ -94,6 +101,46 @@
     RemotePut(ZVMessage* message, ZVOpenQueue* queue, CMAgentZVResourceRequest* element, int pcf)
         : RemoteFaceHolder(pcf), CMAgentZVSubmitPutRequest(message, queue, element, &face) {}
 };
+
+// A wait whose length, in whole seconds, an environment setting may change.
+struct WaitSetting {
+    const char* name;
+    int defaultSeconds;
+    int highestSeconds;
+
+    // The seconds to wait, read anew for every wait. An absent or empty setting gives the
+    // default. So does one that is not a number from 1 on; a number above the highest is
+    // cut to it. Both of these leave a line in the trace.
+    int seconds() const {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return defaultSeconds;
+        int wanted = CMAgentApplication::decimalSetting(text);
+        if (wanted < 1) {
+            ZYN_TRACE_PRINTF("Setting %s is not a number of seconds: waiting %d seconds", name,
+                             defaultSeconds);
+            return defaultSeconds;
+        }
+        if (wanted > highestSeconds) {
+            ZYN_TRACE_PRINTF("Setting %s is too high: waiting %d seconds", name, highestSeconds);
+            return highestSeconds;
+        }
+        return wanted;
+    }
+};
+
+// The open of the remote command queue: the setting can only shorten this wait.
+constexpr WaitSetting kOpenWait{"TPX_REMOTE_OPEN_WAIT", CMIndirectConnectedQmgr::kOpenWaitSeconds,
+                                CMIndirectConnectedQmgr::kOpenWaitSeconds};
+// The answer to the version check.
+constexpr WaitSetting kVersionWait{"TPX_REMOTE_VERSION_WAIT",
+                                   CMIndirectConnectedQmgr::kVersionWaitSeconds,
+                                   kHighestVersionWaitSeconds};
+
+// What setVersionWaitSeconds gave goes before the setting.
+int versionWaitSeconds() {
+    int given = g_versionWaitSeconds.load();
+    return given > 0 ? given : kVersionWait.seconds();
+}
 
 }  // namespace
 
@@ -110,11 +157,12 @@
     } else {
         auto* token = new CompletionToken();
         direct->submitOpenRequest(m_remoteCommandQueue, queueName, name, token, 1);
-        if (token->waitDone(kOpenWaitSeconds) == 0) {
+        const int openWait = kOpenWait.seconds();
+        if (token->waitDone(openWait) == 0) {
             // The item still points at the queue: it stays with the direct queue manager,
             // whose connection closes it when it goes.
             ZYN_TRACE_PRINTF("Open of %s at %s not done within %d seconds", queueName, name.data(),
-                             kOpenWaitSeconds);
+                             openWait);
             m_returnCode = kQueueFailed;
             m_reasonCode = CMConnectedQmgr::kNoLongerConnected;
             m_remoteCommandQueue = nullptr;
@@ -198,7 +246,8 @@
 }
 
 void CMIndirectConnectedQmgr::setVersionWaitSeconds(int seconds) {
-    g_versionWaitSeconds.store(seconds > 0 ? seconds : kVersionWaitSeconds);
+    // 0 or less: back to the environment setting or, without one, the default.
+    g_versionWaitSeconds.store(seconds > 0 ? seconds : 0);
 }
 
 int CMIndirectConnectedQmgr::determineVersionLevel() {
@@ -214,7 +263,10 @@
     element->addReference();
     set->processResourceRequest(*element);
 
-    if (element->waitDone(g_versionWaitSeconds.load()) == 0) {
+    const int versionWait = versionWaitSeconds();
+    if (element->waitDone(versionWait) == 0) {
+        ZYN_TRACE_PRINTF("Version check of Queue Manager %s not answered within %d seconds",
+                         getName().data(), versionWait);
         m_returnCode = kVersionTimeout;
     } else {
         CMAgentLockGuard setGuard(set->objectLock(), ZYN_LOCK_EXCLUSIVE);
